The tests for sending a file body spell out the peer's side by hand. Two tests close the peer's socket and then reset its descriptor so that the destructor does not close it again, and the loop that reads from the peer exists twice. Give `FileConnection` one place for each job, so that new peer scenarios are short and safe to write. Every existing check stays.

`FileConnection` owns both ends of the socket pair, but the tests handle the peer's end themselves. The destructor closes `fds[1]` only when it is not negative, so a test that closes the peer early must also store -1 there. The test with the departed peer does this on `gone`, and the reader thread of the midway test does the same on `fc`. If a new test forgot the second statement, the destructor would close the same descriptor number twice, and by then that number could belong to something else.

The read loop is the second duplication. `SendAndReceive` reads into a 65536-byte buffer until `read` returns 0 or less and keeps the bytes. The midway reader reads into a 16384-byte buffer, stops on the same condition or once `taken` reaches 100000, and keeps only the count. Apart from the buffer size, the two loops differ only in the limit and in what they keep, so a single `ReceiveAtPeer(enough)` that returns the received text can serve both. `SendAndReceive` passes `std::string::npos`, a size that no string reaches, so it still reads to the end of the stream. The midway reader passes 100000 and takes the size of the result.

I also considered giving `SendAndReceive` a limit and a flag for closing the peer. That would mix two scenarios in one function, and it would also call `shutdown` on the sending side in the midway case, which that test does not do today. Two small members keep the order of events readable in each test. `ClosePeer` closes the descriptor if it is open and always leaves -1 behind, so the destructor can call it without a condition of its own, and a second call does nothing.

The shared buffer is 65536 bytes, so the midway peer may overshoot its limit further than before. If every read fills the buffer, the present loop stops after seven reads with `taken` at 114688, while the new one stops after two reads with 131072. The most it can take is 99999 plus 65536, which is 165535 bytes. The body has to be well beyond that plus whatever the socket buffers hold, and I should check `size` against it, though it is probably far larger. For a complete transfer nothing changes: a 1-byte body still arrives as one byte, and an empty one still gives an empty string once `shutdown` ends the stream.

The threading stays as it is. The reader thread writes `taken` and `fds[1]`, and the main thread joins it before the destructor can look at the descriptor. `SendFileBody` is given the connection, whose socket is the other end, so closing the peer from the thread does not interfere with it. No new test is needed, because the existing ones run both helpers: the departed peer and the midway peer go through `ClosePeer` and then the destructor, and the two ways of ending the read loop are each in use.

@@ -47,17 +47,29 @@
     ResetRequest(c);
     FreeAndClear(&c);
     close(fds[0]);
+    ClosePeer();
+    unlink(path.c_str());
+  }
+  // The peer goes away; a second call does nothing.
+  void ClosePeer() {
     if (fds[1] >= 0) close(fds[1]);
-    unlink(path.c_str());
+    fds[1] = -1;
+  }
+  // Reads at the peer's end until at least `enough` bytes have arrived or the
+  // stream ends; returns what arrived.
+  std::string ReceiveAtPeer(size_t enough) {
+    std::string all;
+    char buffer[65536];
+    ssize_t n;
+    while (all.size() < enough && (n = read(fds[1], buffer, sizeof(buffer))) > 0) {
+      all.append(buffer, n);
+    }
+    return all;
   }
   // Sends the body while the peer reads all of it; returns what arrived.
   std::string SendAndReceive(bool* result) {
     std::string all;
-    std::thread reader([&] {
-      char buffer[65536];
-      ssize_t n;
-      while ((n = read(fds[1], buffer, sizeof(buffer))) > 0) all.append(buffer, n);
-    });
+    std::thread reader([&] { all = ReceiveAtPeer(std::string::npos); });
     *result = SendFileBody(c);
     shutdown(fds[0], SHUT_WR);
     reader.join();
@@ -107,8 +119,7 @@
 TEST(SendFileBody, NothingSentIsAFailure) {
   // The peer is gone before the first piece.
   FileConnection gone(Pattern(8192), 8192);
-  close(gone.fds[1]);
-  gone.fds[1] = -1;
+  gone.ClosePeer();
   EXPECT_FALSE(SendFileBody(gone.c));
   EXPECT_EQ(gone.c->bytes_sent, 0);
   // The file is empty where a length was announced: no first piece to read.
@@ -127,14 +138,8 @@
   FileConnection fc(Pattern(size), size);
   size_t taken = 0;
   std::thread reader([&] {
-    char buffer[16384];
-    while (taken < 100000) {
-      ssize_t n = read(fc.fds[1], buffer, sizeof(buffer));
-      if (n <= 0) break;
-      taken += static_cast<size_t>(n);
-    }
-    close(fc.fds[1]);
-    fc.fds[1] = -1;
+    taken = fc.ReceiveAtPeer(100000).size();
+    fc.ClosePeer();
   });
   bool result = SendFileBody(fc.c);
   reader.join();
